The supply list in the scenario editor goes wrong when it is scrolled down and then gets shorter or its panel gets taller. It keeps its old scroll position, so it shows only the last few limits above empty space, or none at all, although more would fit. The scroll bar is then sized for the few rows on show. The list should fill the panel whenever it has enough limits, with a scroll bar that matches. If the list is rebuilt without a scenario, the scroll bar should also stop describing the previous rows. Strip positions and spacing should stay as they are.

The fault lies in the order of work in PositionStrips. The loop places strips beginning at scroll->firstLine and counts them in shown, and only after the loop does SetLines receive the number of rows and that count. SetLines is the call that pulls back a first line beyond the last one the counts allow. By the time it runs, the strips already stand where the old first line put them.

The order alone is not the whole problem, because the count is also the wrong measure. shown is the number of strips that happened to be placed, and that number depends on the first line itself. If the first line is too far down, few rows remain after it, shown is small, and a small visible count makes a late first line look legitimate. The stale position therefore confirms itself, and calling PositionStrips a second time does not repair it.

Take a panel with its top at 0 and its bottom at 300. The loop accepts top edges up to 230, so strips go at 24, 64, 104, 144, 184 and 224, which makes six. With 20 limits scrolled to the end, firstLine is 14. Suppose the scenario now drops to 16 limits. The present loop skips rows 0 to 13, places rows 14 and 15 at 24 and 64, and passes 16 and 2 to SetLines. The last allowed first line is then presumably 16 minus 2, which is 14, so nothing is pulled back and four places stay empty.

Dropping from 20 limits to 8 is worse. Each of the 8 rows lies before line 14, so the loop places none of them and SetLines gets 8 and 0. Even if the first line is pulled back to 8, that is still past row 7, and the next pass again shows an empty list. This is an ordinary situation, because the scenario editor calls RebuildStrips on the open list, and a shorter set of limits is a normal result of editing them.

The visible count should come from the panel's height and the number of rows, and not from the scroll position. I compute how many strips fit from the rectangle, take the smaller of that and the row count, and give it to SetLines before any strip is placed. The loop then reads scroll->firstLine after the correction. For 16 limits SetLines gets 16 and 6, the first line should come back to 10, and rows 10 to 15 fill the six places. For 8 limits it gets 8 and 6, the first line becomes 2, and rows 2 to 7 are shown.

The same change covers a panel that grows. With the bottom at 460, top edges up to 390 are accepted and ten strips fit. The present code, still at line 14 of 20, shows six rows and reports six as the visible count. With the count taken from the height, SetLines gets 20 and 10, the first line should move to 10, and all ten places are used.

I considered three smaller remedies. Resetting firstLine to 0 on a rebuild would fill the panel, but it would throw the user back to the top after each change to the limits, even when the old position is still valid. Running the layout a second time after SetLines fails for the reason above, since the first pass feeds in a count that is already too small. Clamping firstLine by hand in this class would duplicate a rule that belongs to the scroll bar.

The calculation of the fit has to agree exactly with the bound that the loop uses now. The present test is y <= rect.bottom - 70 with y starting at rect.top + 24 and advancing by 40. The equivalent count is the distance between those two edges divided by 40, rounded down, plus one. If the last permitted top edge lies above the first, the count must be 0, and I test for that explicitly because integer division of a small negative distance truncates to zero and would yield one strip. Since 24 and 40 would now serve two functions, I give them names, along with 38 and 70, so that the count and the placement cannot drift apart.

With the count known in advance, the loop can stop once it has placed that many strips, and each top edge follows from the number already placed. I keep the walk over rows with its skip of those scrolled past, so index i still selects the same entry in rows and hidden_. For a first line that is already valid, the strips get the same rectangles as today and SetLines gets the same two numbers.

RebuildStrips has a related gap. With a null scenario it deletes the rows, clears hidden_ and returns, so SetLines is not called and the bar goes on describing rows that no longer exist. Calling PositionStrips before that return sends 0 and 0, which is what a scenario with no limits already produces. I keep the early return because the loop after it dereferences scenario.

One thing still has to be checked in the scroll bar: whether SetLines raises its changed flag when it pulls the first line back. If it does, the panel probably positions its strips once more on the next draw. That would be harmless, because the second pass starts from a valid first line and gives the same layout.

A test should build a list of 20 known limits in a panel 300 high, set firstLine to 14, cut the limits to 16 and then to 8, and rebuild each time. It should expect six attached strips with top edges from 24 to 224 and a visible count of 6. Further cases are a taller panel, a list shorter than the panel, a panel too low for any strip, and a null scenario after a filled one, where both line counts should be 0. A list scrolled to a valid middle position should keep its first line.

@@ -1,7 +1,8 @@
 /*
  * Shows a scenario's supply limits as a scrolling column of strips. RebuildStrips creates the
- * strips from the scenario, and PositionStrips attaches those that fit as child windows. Ownership
- * of a strip moves between the child windows and hidden_, while rows points at it in both states.
+ * strips from the scenario. PositionStrips gives the scroll bar its line counts, which may pull its
+ * first line back, and then attaches the strips that fit as child windows. Ownership of a strip
+ * moves between the child windows and hidden_, while rows points at it in both states.
  */
 #include "editors/GUI_EditorsSupplyList.h"
 
@@ -21,10 +22,33 @@
 
 namespace
 {
+// Where the strips stand, in pixels.
+// From the panel's top edge to the top edge of the first strip.
+constexpr int kFirstStripTop = 24;
+constexpr int kStripHeight = 38;
+// From the top edge of one strip to that of the next.
+constexpr int kStripPitch = 40;
+// The least distance from a strip's top edge to the panel's bottom edge; it leaves room for the
+// strip itself and the button below it.
+constexpr int kLastStripRoom = 70;
+
 void OnEditSuppliesClicked(intptr_t)
 {
     if (GUI_EditorsSupplyList::Live())
         OpenSupplyLimitEditor(GUI_EditorsSupplyList::Live()->scenario);
+}
+
+// How many strips the panel has room for, however many the list holds and wherever it is scrolled.
+// In a panel 300 high the strips start at 24, 64 and so on to 224, so six fit and the last ends at
+// 262, above the button at 270.
+int StripsThatFit(const GUIRect& panel)
+{
+    const int firstTop = panel.top + kFirstStripTop;
+    const int lastTop = panel.bottom - kLastStripRoom;
+    // Tested apart, since the division below would round a small negative distance up to 0.
+    if (lastTop < firstTop)
+        return 0;
+    return (lastTop - firstTop) / kStripPitch + 1;
 }
 } // namespace
 
@@ -49,7 +73,11 @@
     DeleteWindowRows(rows);
     hidden_.clear();
     if (scenario == nullptr)
+    {
+        // There is nothing to place, but the scroll bar must drop the counts of the old rows.
+        PositionStrips();
         return;
+    }
     for (const auto& limit : scenario->supplyLimits)
     {
         // Limits that name no known module type get no row.
@@ -72,22 +100,26 @@
         if (rows[i]->Parent() == this)
             hidden_[i] = RemoveChildWindow(rows[i]);
     }
-    // Strips are 38 pixels high, 40 apart. In a panel 300 high they start at 24, 64 and so on to
-    // 224, so six fit and the last ends at 262, above the button at 270.
-    int y = rect.top + 24;
-    int shown = 0;
-    for (std::size_t i = 0; i < rows.size() && y <= rect.bottom - 70; ++i)
+    // The scroll bar gets its counts before any strip is placed: SetLines pulls back a first line
+    // that a shorter list or a taller panel no longer allows, and the loop must use the result.
+    // The visible count comes from the panel's height, because a count of the rows after a stale
+    // first line would be too small and would let that first line stand.
+    const int shown = std::min(StripsThatFit(rect), static_cast<int>(rows.size()));
+    scroll->SetLines(static_cast<float>(rows.size()), static_cast<float>(shown));
+
+    int placed = 0;
+    for (std::size_t i = 0; i < rows.size() && placed < shown; ++i)
     {
         // Rows scrolled past are skipped without using up any height.
         if (static_cast<int>(i) < scroll->firstLine)
             continue;
+        const int y = rect.top + kFirstStripTop + placed * kStripPitch;
         rows[i]->SetRect(static_cast<float>(rect.left + 4), static_cast<float>(y),
-                         static_cast<float>(rect.right - 24), static_cast<float>(y + 38));
+                         static_cast<float>(rect.right - 24),
+                         static_cast<float>(y + kStripHeight));
         AddChildWindow(std::move(hidden_[i]));
-        y += 40;
-        ++shown;
+        ++placed;
     }
-    scroll->SetLines(static_cast<float>(rows.size()), static_cast<float>(shown));
 }
 
 void GUI_EditorsSupplyList::Draw()
